MergeDuplicateControlPoints and SplitPoints renumber or extend the control points, but layer data mapped by control point stays behind. After a merge, a vertex crease, tangent or vertex colour can belong to the wrong point. After a split, the new points have no such values at all.

Both repairs should carry this data along: a kept point keeps its own value, and a split point gets the value of the point it came from. This should cover binormals, tangents, vertex colours, vertex creases, UV sets, textures, visibility, user data and normals. Layer 0's normals, and the UV set SplitPoints rewrites, keep their present treatment.

Both repairs change what a control-point index means. MergeDuplicateControlPoints drops the merged points and moves the kept ones down, and SplitPoints appends new points behind the old ones. Any layer element mapped eByControlPoint has an array that runs parallel to the control points, so it has to go through the same rearrangement. Today the merge moves only `mControlPoints` down at that step, and its one action on layers is to change the mapping mode of layer 0's normals.

The mapping {0, 1, 0, 3} shows the effect. Point 2 merges into point 0, and old point 3 becomes point 2. Suppose the vertex creases are 0.1, 0.2, 0.3 and 0.4. The array keeps all four values, so the new point 2 reads 0.3, which belonged to the point that is gone. With the change, the array becomes 0.1, 0.2 and 0.4, and the new point 2 has the crease it had as point 3.

A split fails in another way. Triangles 0, 1, 2 and 2, 1, 3 become 0, 1, 2 and 4, 5, 3, where point 4 is a copy of 2 and point 5 a copy of 1. With creases 0, 0.5, 0.8 and 0, the array still ends at index 3, so points 4 and 5 have no entry, and an out-of-range read from a layer array gives zero. The new code extends the array to 0, 0.5, 0.8, 0, 0.8, 0.5.

The two cases are the same operation seen from the new points: each new point takes the entry of one old point. SplitPoints already has that list in `origin`. For the merge I build the counterpart, `keptPoint`, in the loop that fills `newIndex`. For the mapping above it holds 0, 1 and 3. One helper, MoveEntries, can then serve both repairs.

MoveEntries works in place, and this is safe in both directions. In a merge the sources ascend and are never smaller than their target index, so an entry is read before anything overwrites it. In a split every old point is its own source, and each new point copies from one of the old points, whose entries do not change. No second copy of the values is needed, so no temporary buffer can fail halfway through.

I write it against the untyped FbxLayerElementArray, using GetElementPointer and SetAt with the array's own type code. User data can hold several direct arrays of different types side by side, and each of them has to be rearranged alike. A typed version would need a separate path for them. The thin template MoveElementEntries only chooses between the direct and the index array: a direct element moves its values, and any other moves its indices. Values reached through indices can be shared, so they stay where they are.

Some elements must be left out because the repair deals with them itself. SplitPoints writes layer 0's normals and the chosen UV set from per-corner working copies. Taking the origin's UV for a split point would overwrite that corner's own UV, which is exactly what the split is meant to preserve. The merge switches layer 0's normals to eByPolygonVertex, so entries per point are not what that code expects, and I keep its result as it is. PointMove carries pointers to these elements, and Covers rejects them wherever they appear.

Another way to handle the merge would be to expand by-control-point data to one value per polygon vertex, so that corners on merged points could keep different values. That would change the mapping mode of elements the caller set up, and for vertex creases it makes no sense, since the mesh reads and writes them by control point. Keeping the kept point's value also matches what happens to positions, where the kept point's position survives.

I visit the element kinds for which a value per point is sensible: normals, binormals, tangents, vertex colours, vertex creases, visibility, user data, and the UV and texture slots of every channel. Materials, polygon groups, smoothing, edge creases and holes describe polygons or edges, so they are not visited. Elements with another mapping fail the check in Covers, so a by-polygon-vertex UV set is not affected.

Array lengths need some care. An array with fewer entries than there were control points was not in step before the repair, and filling it with zeros would invent values, or point an index array at entry 0. Such an array is left alone. An array with surplus entries ends up with exactly one entry per new point. If one element sits in two texture channels, the second visit does no harm: after a merge its array is already shorter than the old point count, and after a split the same copies are simply made again.

Memory follows the existing order of work. `keptPoint` is reserved together with `newIndex`, before the merge changes anything, so running out there leaves the mesh as it was. Growing the layer arrays during a split happens after the control points have grown. Resize gives no result, so the helper compares RawCount with the wanted count and leaves the array unchanged when it did not grow. The split then still returns true.

With `keptPoint` available, the loop that moves the control points down can use it as well, in place of testing `mapping` again and counting `next`. Positions and layer entries then follow one list and cannot drift apart. The result for the positions is the same: for {0, 1, 0, 3} the points 0, 1 and 3 end up at 0, 1 and 2. The cutting of target shapes to `count` is a separate matter, and I leave it as it stands.

In the merge, the layers are handled only when `removed` is above zero, since a mapping without merges keeps every index. The call stands before the mapping mode of layer 0's normals changes. In the split it stands just before the target shapes, at a point where `origin` is complete and the control points already have their final count.

Tests should pin both examples with a vertex crease element, because it is by nature mapped per control point. A merge case should use a duplicate in the middle, as {0, 1, 0, 3} does; with a duplicate at the end the stale array happens to read correctly. Further useful cases are an indexed colour element whose direct array must stay unchanged, a user data element with two direct arrays, and a split in which the chosen UV set keeps different UVs for the corners of one old point.

@@ -77,6 +77,80 @@
     for (int d = 0; d < element->GetDirectArrayCount(); ++d)
         FbxRemoveLayerArrayEntries(static_cast<FbxLayerElementArray*>(element->GetDirectArrayVoid(d)),
                                    positions);
+}
+
+// How a repair rearranges the control points, for the layer elements with one entry per point.
+struct PointMove {
+    const FbxArray<int>& mSources;  // by new control point: the old one whose entry it takes
+    int mOldCount;                  // control points before the repair
+    // Elements that the repair treats itself, null for none.
+    const FbxLayerElement* mOwnNormals;
+    const FbxLayerElement* mOwnUVs;
+
+    // Whether the element is mapped by control point and left to the helpers below.
+    bool Covers(const FbxLayerElement* element) const {
+        return element && element != mOwnNormals && element != mOwnUVs &&
+               element->GetMappingMode() == FbxLayerElement::eByControlPoint;
+    }
+};
+
+// Gives each new control point the entry of its source. Works in place from front to back: a merge
+// takes entries from the same place or further on, and a split copies from old points, which keep
+// their entries.
+void MoveEntries(FbxLayerElementArray& array, const PointMove& move) {
+    // Too short to hold an entry for each old point, so it was not in step before either.
+    if (array.RawCount() < move.mOldCount) return;
+    const FbxArray<int>& sources = move.mSources;
+    const int count = sources.GetCount();
+    // Resize has no result, so the count tells whether the array could grow.
+    if (array.RawCount() < count) array.Resize(count);
+    if (array.RawCount() < count) return;
+    const FbxTypeCode type = array.GetDataType();
+    for (int i = 0; i < count; ++i) {
+        if (sources[i] == i) continue;
+        const void* value = array.GetElementPointer(sources[i], type);
+        if (value) array.SetAt(i, value, type);
+    }
+    if (array.RawCount() > count) array.Resize(count);
+}
+
+// Moves the entries of the array that runs parallel to the control points: the direct array of a
+// direct element, otherwise the index array.
+template <typename T>
+void MoveElementEntries(FbxLayerElementTemplate<T>* element, const PointMove& move) {
+    if (!move.Covers(element)) return;
+    if (element->GetReferenceMode() == FbxLayerElement::eDirect)
+        MoveEntries(element->GetDirectArray(), move);
+    else
+        MoveEntries(element->GetIndexArray(), move);
+}
+
+void MoveUserDataEntries(FbxLayerElementUserData* element, const PointMove& move) {
+    if (!move.Covers(element)) return;
+    if (element->GetReferenceMode() != FbxLayerElement::eDirect) {
+        MoveEntries(element->GetIndexArray(), move);
+        return;
+    }
+    // Every direct array has its own entry per point.
+    for (int d = 0; d < element->GetDirectArrayCount(); ++d)
+        if (auto* array = static_cast<FbxLayerElementArray*>(element->GetDirectArrayVoid(d)))
+            MoveEntries(*array, move);
+}
+
+// Moves the control-point entries of one layer. Materials, polygon groups, smoothing, edge creases
+// and holes describe polygons or edges and are not visited.
+void MoveLayerEntries(FbxLayer& layer, const PointMove& move) {
+    MoveElementEntries(layer.GetElementType1(), move);
+    MoveElementEntries(layer.GetElementType2(), move);
+    MoveElementEntries(layer.GetElementType3(), move);
+    MoveElementEntries(layer.GetElementType7(), move);
+    MoveElementEntries(layer.GetVertexCrease(), move);
+    for (int channel = kFbxTextureChannelFirst; channel <= kFbxTextureChannelLast; ++channel) {
+        MoveElementEntries(layer.GetUVs(channel), move);
+        MoveElementEntries(layer.GetTextures(channel), move);
+    }
+    MoveUserDataEntries(layer.GetElementType12(), move);
+    MoveElementEntries(layer.GetElementType13(), move);
 }
 
 // Calls `visit` with every target shape of every blend shape of the mesh.
@@ -273,8 +347,9 @@
     for (int i = 0; i < points; ++i)
         if (mapping[i] < 0 || mapping[i] >= points || mapping[mapping[i]] != mapping[i]) return;
     FbxArray<int> newIndex;
+    FbxArray<int> keptPoint;  // by new index: the old index of the kept point
     FbxArray<bool> keepEdge;
-    if ((points > 0 && !newIndex.Resize(points)) ||
+    if ((points > 0 && (!newIndex.Resize(points) || !keptPoint.Reserve(points))) ||
         (mEdges.GetCount() > 0 && !keepEdge.Resize(mEdges.GetCount())))
         return;
     int removed = 0;
@@ -283,7 +358,11 @@
     // read only through a mapped index.
     for (int i = 0; i < points; ++i) {
         newIndex[i] = i - removed;
-        if (mapping[i] != i) ++removed;
+        // The reverse list, {0, 1, 3} in the example, tells where each new point's data comes from.
+        if (mapping[i] != i)
+            ++removed;
+        else
+            (void)keptPoint.Add(i);  // room reserved above
     }
     // Each cluster keeps, per merged point, the first of its pairs that lands
     // there (a second one would count the point twice) and drops indices that
@@ -362,12 +441,10 @@
         if (c >= 0 && c < points) mPolygonVertices[v] = newIndex[c];
     }
     // Kept points move down in their original order, which is the order `newIndex` was counted in.
-    int next = 0;
-    for (int i = 0; i < points; ++i)
-        if (mapping[i] == i) mControlPoints[next++] = mControlPoints[i];
-    while (mControlPoints.GetCount() > next) mControlPoints.RemoveLast();
-
-    const int count = next;
+    const int count = keptPoint.GetCount();
+    for (int i = 0; i < count; ++i) mControlPoints[i] = mControlPoints[keptPoint[i]];
+    while (mControlPoints.GetCount() > count) mControlPoints.RemoveLast();
+
     ForEachTargetShape(*this, [count](FbxShape& shape) {
         if (shape.GetControlPointsCount() > count) (void)shape.SetControlPointCount(count);
         FbxLayerElementArrayTemplate<FbxVector4>* normals = nullptr;
@@ -375,6 +452,10 @@
     });
     if (removed > 0) {
         FbxLayerElementNormal* normals = GetLayer(0) ? GetLayer(0)->GetElementType1() : nullptr;
+        // Data mapped by control point moves down with the kept points; a merged point's entry
+        // goes. Layer 0's normals are left out, because their mapping changes below.
+        const PointMove pointMove{keptPoint, points, normals, nullptr};
+        for (int i = 0; i < GetLayerCount(); ++i) MoveLayerEntries(*GetLayer(i), pointMove);
         if (normals) normals->SetMappingMode(FbxLayerElement::eByPolygonVertex);
     }
 }
@@ -384,9 +465,9 @@
 bool FbxMesh::SplitPoints(int uvChannel) {
     // Gives each polygon vertex a control point of its own: the first corner to use a point keeps
     // it, later corners get copies appended at the end. Triangles 0, 1, 2 and 2, 1, 3 on four
-    // points become 0, 1, 2 and 4, 5, 3 on six. Normals, UVs, edges, cluster weights and target
-    // shapes follow. False comes back when layer 0 or control points are missing, or when memory
-    // runs out.
+    // points become 0, 1, 2 and 4, 5, 3 on six. Normals, UVs, edges, cluster weights, target
+    // shapes and the layer data mapped by control point follow. False comes back when layer 0 or
+    // control points are missing, or when memory runs out.
     FbxLayer* layer0 = GetLayer(0);
     if (!layer0) return false;
     const int points = GetControlPointsCount();
@@ -577,6 +658,11 @@
         }
     }
 
+    // Other layer data mapped by control point: each new point takes the entry of the point it was
+    // split from. `normals` and `uvs` already hold their corners' own values.
+    const PointMove pointMove{origin, points, normals, uvs};
+    for (int i = 0; i < GetLayerCount(); ++i) MoveLayerEntries(*GetLayer(i), pointMove);
+
     ForEachTargetShape(*this, [&](FbxShape& shape) {
         const int shapePoints = shape.GetControlPointsCount();
         // The shape's points are copied out before it grows, then written back through `origin`,
